The projection tests check which rows come back and how their text is sized, but they do not pin down what happens when max_rows is smaller than the number of rows the store could give. A regression that keeps the wrong rows under a low limit, or counts text for rows it drops, would pass unnoticed. For both projection modes, the tests should establish that a lower limit returns the best rows in the same order, that max_rows rather than the row capacity sets the count, and that reported text sizes, including those near the 32-bit maximum, cover the kept rows.

The projection is a top-N operation: the host passes max_rows and expects the newest files or the fullest folders up to that number. The checks at the end of the recent-files and folders tests read fields and totals from a single call each. The recent-files total is 11 + 14 + 15 + 8, and the folders total is 8 + 8 + 6 + 6, so each of them sums up four rows. Neither place repeats the call with a limit that leaves some of those rows out.

That matters because selecting under a limit is probably a different path from sorting everything. An implementation is likely to keep a bounded set of candidates and to evict the worst one as it scans. An error in the eviction comparison does not show while there is room for every candidate. It shows only when a row has to be dropped, and that is the case I want to cover.

The most direct way to state the rule is relative to the full result. If a call with a generous limit gives rows A, B, C, D, then limit 1 must give A, limit 2 must give A, B, and limit 3 must give A, B, C. The two existing tests already establish the full list by explicit expectations, so I can reuse their call as the reference and derive every lower limit from it. That avoids writing out three more expected lists per mode.

I therefore want one helper that takes the handle, the mode and the full call, and walks the limits from 1 to one below the full row count. For each limit it compares the texts with the corresponding prefix, and then the offset, timestamp, file_count and tag of each kept row. Comparing with the full row makes the helper independent of what tag means in each mode. A trace message names the mode and the limit, because a bare failure inside a loop would not say which limit broke.

The text total deserves its own check. The helper keeps a running sum of text_length over the kept rows and expects text_units to equal it. For the recent-files store the present total of 48 units covers all four rows. Under the new checks, limit 1 has to report 11, limit 2 has to report 25 and limit 3 has to report 40. For the folders store the total is 28, and the limits 1, 2 and 3 have to give 8, 16 and 22.

live_count behaves differently, and it is easy to mix up with the row count. In the folders test it is 13 while the text total has only four terms, so it describes the store and not the output. The helper expects it to equal the full call's value at every limit. An implementation that stopped scanning once it had enough rows would fail there.

Both stores contain ties in useful positions. In the recent-files store, the second and third rows share timestamp 5, so limit 2 cuts exactly between them and the lower id must survive. In the folders store, C:\two and C:\tie are equal in count and timestamp, and limit 3 cuts between them. Limit 1 also shows that a higher file count beats a newer folder when there is room for only one. I add no new entries to these stores, so their existing expectations keep their meaning.

One case is out of reach for run_project. It allocates the row buffer with max_rows elements, so the request always carries a capacity equal to the limit. A library that used row_capacity as the limit by mistake would pass every test written with that helper, including the new prefix checks. This needs a request built by hand, with a limit of 2 and a buffer of 4 rows.

For that test I use a small store with four files in three directories. In recent-files mode the two newest are C:\z\d and C:\y\c, which make 12 units of text. In folders mode C:\y leads with two files, and C:\z comes next because its file is newer than the one in C:\x, which makes 8 units. Both modes have more than two possible rows, so filling the spare capacity would change row_count. I assert the count, the texts and the total. I do not assert the bytes of the unused rows, because the present checks promise untouched buffers for failed calls and I would rather not extend that promise here.

The sizing path needs the same treatment, because a host that asks with no text capacity relies on the reported number to allocate its buffer. The store in that test has two files, and the existing checks in the loop end with the last row reaching exactly the needed total. With a limit of one row, recent files must report 4 units for C:\y, and folders must report 3 units for the root directory. I then repeat the call with exactly that capacity and expect one row with that text. This ties the reported size to a call that succeeds with it.

If the sizing counted dropped rows, the one-row request would report 13 or 7 units instead of 4 or 3. A host would still get its rows after allocating too much, so the fault would be silent in practice. An exact expectation is what makes it visible.

The refusal of totals beyond 32 bits is the last place where the limit matters. The lines there check that the oversized recent-files call gives status 1 and a reset result, and then move on to the folder view. Each path in that store is 14318 units long, so 299970 rows need 4,294,970,460 units, which is above 4,294,967,295, while 299969 rows need 4,294,956,142 and fit. The first limit must be refused with status 1, and the second must give status 3 with the exact product. The same store of 300000 files serves both calls, so the boundary depends on the rows kept and not on the size of the store.

I considered a separate test with its own large store for this boundary, but building 300000 entries again would only cost time. Reusing the store in place adds two projection calls with a text buffer of 16 units. Their result goes into the existing call variable, which the folder view overwrites afterwards, so the checks that follow are unaffected.

I expect these checks to hold with the library as it stands, since they follow from the ordering, packing and sizing rules that the tests already state for complete results. If one of them fails, the library is breaking its own top-N contract and the expectation should stay. Everything needed comes from the fixture and from GoogleTest, so no include changes, and no present check is removed or relaxed.

@@ -23,6 +23,31 @@
         out.push_back(call.row_text(i));
     }
     return out;
+}
+
+// Repeats the projection that gave `full` with every lower row limit. Each call must return the
+// first rows of `full`, field by field, and size the text of the kept rows only. live_count
+// describes the store, so it must not follow the limit.
+void expect_lower_limits_keep_the_first_rows(quorven_search_core_handle h, uint32_t mode,
+                                             const project_call& full) {
+    const std::vector<std::u16string> all = texts(full);
+    uint32_t kept_units = 0;
+    for (uint32_t limit = 1; limit < full.result.row_count; ++limit) {
+        SCOPED_TRACE(testing::Message() << "mode " << mode << ", max_rows " << limit);
+        kept_units += full.rows[limit - 1].text_length;
+        auto cut = run_project(h, mode, limit);
+        ASSERT_EQ(cut.status, 0u);
+        ASSERT_EQ(cut.result.row_count, limit);
+        EXPECT_EQ(texts(cut), std::vector<std::u16string>(all.begin(), all.begin() + limit));
+        EXPECT_EQ(cut.result.text_units, kept_units);
+        EXPECT_EQ(cut.result.live_count, full.result.live_count);
+        for (uint32_t i = 0; i < limit; ++i) {
+            EXPECT_EQ(cut.rows[i].text_offset, full.rows[i].text_offset);
+            EXPECT_EQ(cut.rows[i].timestamp, full.rows[i].timestamp);
+            EXPECT_EQ(cut.rows[i].file_count, full.rows[i].file_count);
+            EXPECT_EQ(cut.rows[i].tag, full.rows[i].tag);
+        }
+    }
 }
 
 // Each case changes one field of a valid request, and the call must refuse it with status 1, reset
@@ -71,6 +96,30 @@
     }
     for (uint32_t mode : {0u, 3u, 0xFFFFFFFFu}) {
         expect_rejected(project_request(mode, 4, rows, text), s);
+    }
+}
+
+// run_project always passes a row buffer of exactly max_rows elements, so this request is built by
+// hand with room for four rows and a limit of two. The store could give four files or three
+// folders, and max_rows alone decides that two rows come back.
+TEST(Project, MaxRowsDecidesTheRowCountNotTheCapacity) {
+    store s(sealed_store({{u"C:\\x", u"a", 1},
+                          {u"C:\\y", u"b", 2},
+                          {u"C:\\y", u"c", 3},
+                          {u"C:\\z", u"d", 4}}));
+    for (uint32_t mode : {recent_files, folders}) {
+        project_call call{0, blank_record<quorven_search_core_project_result_v1>(),
+                          marked_buffer<quorven_search_core_row_v1>(4),
+                          marked_buffer<char16_t>(64)};
+        auto request = project_request(mode, 2, call.rows, call.text);
+        call.status = quorven_search_core_project_v1(s, &request, &call.result);
+        ASSERT_EQ(call.status, 0u);
+        EXPECT_EQ(call.result.row_count, 2u);
+        EXPECT_EQ(texts(call), mode == recent_files
+                                   ? (std::vector<std::u16string>{u"C:\\z\\d", u"C:\\y\\c"})
+                                   : (std::vector<std::u16string>{u"C:\\y", u"C:\\z"}));
+        EXPECT_EQ(call.result.text_units, mode == recent_files ? 12u : 8u);
+        EXPECT_EQ(call.result.live_count, 4u);
     }
 }
 
@@ -110,6 +159,8 @@
     EXPECT_EQ(call.rows[0].tag, 0u);
     EXPECT_EQ(call.rows[1].text_offset, call.rows[0].text_length);
     EXPECT_EQ(call.result.text_units, 11u + 14 + 15 + 8);
+    // A limit of 2 cuts between the two files at timestamp 5, and the lower id is the one kept.
+    expect_lower_limits_keep_the_first_rows(s, recent_files, call);
 }
 
 // A separator is added only when the directory is non-empty and does not already end in a
@@ -162,6 +213,9 @@
     EXPECT_EQ(call.rows[2].timestamp, 101);
     EXPECT_EQ(call.result.text_units, 8u + 8 + 6 + 6);
     EXPECT_EQ(call.result.live_count, 13u);
+    // A limit of 1 keeps C:\three although C:\newer is newer. A limit of 3 cuts between the tied
+    // C:\two and C:\tie, and the lower directory id is the one kept.
+    expect_lower_limits_keep_the_first_rows(s, folders, call);
 }
 
 // The fourth argument is the text capacity. With 0, the call reports status 3 and the exact total.
@@ -193,6 +247,19 @@
         EXPECT_EQ(exact.rows[exact.result.row_count - 1].text_offset +
                       exact.rows[exact.result.row_count - 1].text_length,
                   needed);
+
+        // With a limit of one row, the reported size covers that row only: the newest file "C:\y"
+        // (4) or its folder "C:\" (3). That capacity is then enough for the row.
+        const std::u16string first = mode == recent_files ? u"C:\\y" : u"C:\\";
+        auto cut = run_project(s, mode, 1, 0);
+        EXPECT_EQ(cut.status, 3u);
+        EXPECT_EQ(cut.result.text_units, first.size());
+        EXPECT_EQ(cut.result.row_count, 0u);
+        EXPECT_EQ(cut.result.live_count, 2u);
+        cut = run_project(s, mode, 1, static_cast<uint32_t>(first.size()));
+        ASSERT_EQ(cut.status, 0u);
+        ASSERT_EQ(cut.result.row_count, 1u);
+        EXPECT_EQ(cut.row_text(0), first);
     }
 }
 
@@ -219,6 +286,15 @@
     EXPECT_EQ(call.status, 1u);
     EXPECT_TRUE(is_reset_with_status(call.result, 1));
     EXPECT_TRUE(all_untouched(call.rows));
+    // Only the kept rows count towards the total: 299970 × 14318 is 4,294,970,460 and is still
+    // refused, while 299969 × 14318 is 4,294,956,142 and can be reported.
+    call = run_project(s, recent_files, 299970, 16);
+    EXPECT_EQ(call.status, 1u);
+    EXPECT_TRUE(is_reset_with_status(call.result, 1));
+    call = run_project(s, recent_files, 299969, 16);
+    EXPECT_EQ(call.status, 3u);
+    EXPECT_EQ(call.result.text_units, 299969u * 14318u);
+    EXPECT_EQ(call.result.live_count, 300000u);
     // The folder view of the same store is one short row.
     call = run_project(s, folders, 300000, 14316);
     ASSERT_EQ(call.status, 0u);
